ToggleSwitch gives no sign that it has noticed the pointer. Its cursor becomes a hand, but the switch itself looks the same at rest, under the pointer and while held down, so nothing on it confirms a press until the state changes on release. Please make an enabled switch react. The track should darken slightly under the pointer and more while the switch is held, by mouse or by Space, and the knob should widen towards the middle of the track while held. A disabled switch must show none of this, and the resting look must stay as it is.

The painting code uses a single input for the look of the track and the knob, which is the position t from knobPosition(). The track is filled with Colors::mix(Theme::switchTrackOff, Theme::switchTrackOn, t), and the knob is a circle whose left edge is moved by travel * t. Neither isDown() nor underMouse() enters into these values, so a held switch and an untouched one with the same t are drawn identically.

The constructor sets Qt::PointingHandCursor, and that is the only hint that the control can be clicked. A checkable QAbstractButton toggles on release, not on press. Between the two the user gets no confirmation, and sliding off to cancel a press gives none either. The shared buttons already have a vocabulary for this: common_style.h defines buttonHoverDarken as 0.08 and buttonPressedDarken as 0.16, both described as a move towards black on filled controls. The track is a filled shape, so I reuse these two values and keep the switch consistent with the buttons.

Both pieces of state already exist in Qt. QAbstractButton keeps isDown() up to date for the mouse and for Space, and it clears it when the pointer is dragged off the button with the mouse button held. QWidget keeps underMouse(). I therefore don't need event handlers or new members, which would have to be declared in the class. A small enum with the values Rest, Hovered and Pressed, worked out from the button at paint time, is enough. Because it is derived on each paint, it cannot drift away from the real state of the button.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, but a plain QWidget is not repainted merely because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. Without it the hover shade would appear only when something else happened to repaint the switch, and it could linger after the pointer had gone.

For the knob I choose a stretch over a change of colour. The knob is Theme::surface, which is white, and greying it would make it look disabled rather than pressed. The stretch is a quarter of the diameter. If travel is computed from the widened knob instead of from the diameter, the end at which the knob rests stays fixed and the extra width always goes towards the centre. The same formula serves both states and any position between them, so no branch on isChecked() is needed.

At the preferred size of 36 by 20 the numbers are easy to check. The inset is 2 and the diameter is 16, so travel is 16 today. A switch that is on draws its knob from x = 18 to x = 34, whether or not it is held. With the new geometry a held switch has a knob 20 wide and a travel of 12, so the knob runs from 14 to 34 when on and from 2 to 22 when off. At t = 0.5 the knob goes from 10 to 26 at rest and from 8 to 28 when held, so it is centred on 18 in both cases. At rest the width equals the diameter, and the position matches today's.

The colours follow in the same way. A switch that is on has a track of #6366F1, which is 99, 102, 241, and today it keeps that colour under the pointer. Mixing 8 % of black into it gives roughly 91, 94, 222 when hovered, and 16 % gives roughly 83, 86, 202 when held. I apply the darkening after the off and on colours have been mixed, so it works for the grey track and for a track that is halfway through its change. The white knob gains contrast in each case.

A knob wider than it is high can no longer be drawn with drawEllipse, because that would produce an oval instead of a pill. A rounded rectangle with a radius of half the diameter gives round ends when stretched, and at rest it describes the same circle as before. The pen and the brush stay as they are, so the faint rim follows the wider shape.

The disabled case needs an explicit check. A disabled widget can still have the pointer over it, so underMouse() alone could darken a switch that does not respond. The state is therefore Rest whenever isEnabled() is false. Pressed is tested before Hovered, because a switch held with the mouse is normally under the pointer too and must show the stronger look. The stretch fraction has no counterpart among the Theme values, so it stays as a local constant beside the code that uses it.

A test can grab the widget at 36 by 20 after setDown(true) and sample a pixel near x = 20 at mid-height with the switch off: the knob now covers it, whereas today it shows the track. The same grab with the switch on should keep the knob's right edge in place. A disabled switch should render identically with and without Qt::WA_UnderMouse set, and an enabled one should have a darker track with it. The snap between round and stretched is immediate, so such a test needs no waiting as long as the switch is not sliding.

@@ -11,11 +11,49 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// How much wider the knob gets while the switch is held down, as a fraction of its diameter.
+constexpr qreal pressedKnobStretch = 0.25;
+
+// What the user is doing with the switch, as far as its look is concerned.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// A disabled switch is always at rest, even with the pointer over it.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The track's colour with the knob at position t, darkened like the filled buttons while the
+// switch is hovered or held down.
+QColor trackColor(qreal t, Interaction interaction)
+{
+    const QColor rest = Colors::mix(Theme::switchTrackOff, Theme::switchTrackOn, t);
+    switch (interaction) {
+    case Interaction::Rest:
+        break;
+    case Interaction::Hovered:
+        return Colors::mix(rest, QColor(Qt::black), Theme::buttonHoverDarken);
+    case Interaction::Pressed:
+        return Colors::mix(rest, QColor(Qt::black), Theme::buttonPressedDarken);
+    }
+    return rest;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the track is darker under it.
+    setAttribute(Qt::WA_Hover);
     _focus = new KeyboardFocus(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -67,18 +105,23 @@
     const QRectF track(QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
     const qreal radius = track.height() / 2;
     const qreal t = knobPosition();
+    const Interaction interaction = interactionOf(*this);
 
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, Colors::mix(Theme::switchTrackOff, Theme::switchTrackOn, t));
+    painter.fillPath(trackPath, trackColor(t, interaction));
 
     const qreal inset = Theme::switchKnobInset;
     const qreal diameter = track.height() - 2 * inset;
-    const qreal travel = track.width() - 2 * inset - diameter;
-    const QRectF knob(track.left() + inset + travel * t, track.top() + inset, diameter, diameter);
+    // Held down, the knob stretches towards the middle of the track: the travel shrinks by as much
+    // as the knob grows, so the end it rests at stays where it is.
+    const qreal stretch = interaction == Interaction::Pressed ? diameter * pressedKnobStretch : 0.0;
+    const qreal knobWidth = diameter + stretch;
+    const qreal travel = track.width() - 2 * inset - knobWidth;
+    const QRectF knob(track.left() + inset + travel * t, track.top() + inset, knobWidth, diameter);
     painter.setPen(Theme::switchKnobShadow);
     painter.setBrush(Theme::switchKnob);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, diameter / 2, diameter / 2);
 
     if (_focus->isShown()) {
         // The ring sits on the track's edge with a thin surface-coloured line inside it, so it
